The tests of the uninstaller's registry routines mostly compare the state left behind, so a routine that does redundant work can still pass. Writing a string value twice, or rewriting a neighbouring value while a locked one is deleted, ends in the same state. Please pin down the registry changes made when a string value is written, when a value is read, when a key is looked up or listed, and when a value is deleted from a key that denies administrators, including when its DACL cannot be saved. Extra writes there should fail a test. The routines themselves stay as they are.

The registry routines are where the uninstaller does much of its work, and a change to the registry is probably the most expensive thing they do. A test file cannot make those routines faster, but it can stop them from becoming wasteful. The useful step here is therefore to state how many changes a call makes, and which ones. I leave timing out, because elapsed time on a model registry says little about a real machine and would make the tests unstable.

The checks around DeleteValueForced show the gap. After the call, the test asks ValueExists about "Stuck" and "Other", compares the key's security with DenyingAdministrators(), and requires two entries in w32::SecurityLog(). That fixes the DACL traffic exactly, but it says nothing about the value traffic. The stored string checked just before the DACL section has the same limit: its size proves what ended up in the key, and not how many writes put it there.

Suppose DeleteValueForced stored "Other" again with its old data before it deleted "Stuck". With the present lines, ValueExists still gives false for "Stuck" and true for "Other", and the security log still holds two changes, so the test passes. With the new check, the list of changes has two entries, "SetValue Software\Locked : Other" and "DeleteValue Software\Locked : Stuck", where only the second is expected. The test then fails and prints both entries.

The model already records what I need. ntm::reg::WriteLog() holds every change to the tree since boot or since the last ClearWriteLog(), in order, with the kind, the key path and the value name. I add a small helper, Writes(), that turns each record into one line of text. It cuts the machine root's path off the front, so an expected entry reads like the path passed to the routine. Comparing lists of text also gives a readable failure, which a bare count of records would not.

Writes() covers all four members of WriteKind and drops no record. A filter on one kind or one key would be easier to satisfy, but it would hide the unexpected change that the check exists to find. For example, a CreateKey record for a missing key has to show up even when the test is about values. Changes to a key's DACL have no WriteKind of their own, so the temporary DACL does not appear in this list. SecurityLog() remains the place where it is checked.

The log must start empty at the right moment. LockTheKey() stores "Stuck" and "Other" itself, and those two writes would otherwise come first in every list. I clear the log at the end of LockTheKey(), after SetKeySecurity, so that the tests that use it begin with no recorded changes. This does not affect their existing checks, which look at values and at the security log. The two new tests clear the log themselves after they prepare their keys.

The first new test covers WriteStringValue. It starts with a key that holds an older, longer InstallPath, replaces that text with C:\new, adds a Version value and then tries a missing key. The expected list is exactly "SetValue Software\Product : InstallPath" followed by "SetValue Software\Product : Version". A routine that deleted the old value first would add a DeleteValue entry, and one that created the missing key would add a CreateKey entry. The test also reads InstallPath back, so a single write that kept the old text would not pass either.

The second new test covers the reading side: ReadStringValue, KeyExists, ListSubkeys and ListValueNames. Each of them can run many times while a removal is being planned, so none should touch the tree. ReadStringValue and KeyExists are also called for a key that does not exist, because a lookup that opens keys by creating them would leave a change exactly there. The expected list is empty. The lists that come back are freed inside the process, since their nodes belong to the caller.

For the locked key I add one expectation to each of two existing tests. The successful deletion must leave exactly "DeleteValue Software\Locked : Stuck", so the first attempt that is refused counts for nothing and the second deletes once. When RegGetKeySecurity is made to fail, the list must be empty. The present lines there check that the security log is empty and that "Stuck" still exists, which would not reveal a write to the neighbouring value.

These expectations rest on two assumptions: starting a process in the model changes no registry key by itself, and each registry call that changes the tree is logged once. Both fit the log's documented meaning, and both would show at once as a surplus entry if they were wrong. I do not fix the number of opens or queries, because the write log does not record them and a later improvement may reasonably change them. Existing expectations all stay, so the tests only become stricter.

@@ -22,6 +22,25 @@
     for (const ntm::reg::WriteRecord &r : ntm::reg::WriteLog())
         if (r.kind == ntm::reg::WriteKind::DeleteKey)
             out.push_back(ntm::Narrow(r.keyPath.substr(root.size())));
+    return out;
+}
+
+// Every change in the registry write log as one line of text, in order. The end state of the keys
+// does not show a value written twice or a key created and deleted again; this list does.
+std::vector<std::string> Writes()
+{
+    std::vector<std::string> out;
+    const size_t rootLength = MachineKey(u"").size();
+    for (const ntm::reg::WriteRecord &r : ntm::reg::WriteLog()) {
+        std::string key = ntm::Narrow(r.keyPath.substr(rootLength));
+        std::string value = key + " : " + ntm::Narrow(r.valueName);
+        switch (r.kind) {
+        case ntm::reg::WriteKind::CreateKey: out.push_back("CreateKey " + key); break;
+        case ntm::reg::WriteKind::DeleteKey: out.push_back("DeleteKey " + key); break;
+        case ntm::reg::WriteKind::SetValue: out.push_back("SetValue " + value); break;
+        case ntm::reg::WriteKind::DeleteValue: out.push_back("DeleteValue " + value); break;
+        }
+    }
     return out;
 }
 
@@ -197,6 +216,44 @@
     EXPECT_EQ(v->data.size(), (std::u16string(u"C:\\Program Files\\zo").size() + 1) * 2);
 }
 
+TEST_F(UninstallTest, WriteStringValueStoresEachTextInOneWrite)
+{
+    UseMachine("winxp");
+    std::u16string key = MachineKey(u"Software\\Product");
+    // The old text is longer than the new one, so replacing it is more than filling an empty value.
+    ntm::reg::SetString(key, u"InstallPath", u"C:\\Program Files\\Older folder");
+    ntm::reg::ClearWriteLog();
+    AsProcess([] {
+        EXPECT_TRUE(WriteStringValue("Software\\Product", "InstallPath", "C:\\new"));
+        EXPECT_TRUE(WriteStringValue("Software\\Product", "Version", "2"));
+        EXPECT_FALSE(WriteStringValue("Software\\Missing", "InstallPath", "C:\\new"));
+    });
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"SetValue Software\\Product : InstallPath",
+                                                  "SetValue Software\\Product : Version"}));
+    EXPECT_EQ(ntm::Narrow(ntm::reg::GetString(key, u"InstallPath").value_or(u"")), "C:\\new");
+}
+
+TEST_F(UninstallTest, ReadingAndListingWriteNothing)
+{
+    UseMachine("winxp");
+    ntm::reg::SetString(MachineKey(u"Software\\Product"), u"InstallPath", u"C:\\old");
+    ntm::reg::CreateKey(MachineKey(u"Software\\Product\\Child"));
+    ntm::reg::ClearWriteLog();
+    AsProcess([] {
+        char buffer[260];
+        EXPECT_TRUE(ReadStringValue("Software\\Product", "InstallPath", buffer, sizeof buffer));
+        EXPECT_FALSE(ReadStringValue("Software\\Missing", "InstallPath", buffer, sizeof buffer));
+        EXPECT_TRUE(KeyExists("Software\\Product"));
+        EXPECT_FALSE(KeyExists("Software\\Missing"));
+        StringNode *subkeys = nullptr, *values = nullptr;
+        EXPECT_TRUE(ListSubkeys("Software\\Product", &subkeys));
+        EXPECT_TRUE(ListValueNames("Software\\Product", &values));
+        FreeStringList(subkeys);
+        FreeStringList(values);
+    });
+    EXPECT_EQ(Writes(), std::vector<std::string>());
+}
+
 /* ---- A value under a DACL that shuts the administrator out ---- */
 
 const std::u16string kLocked = MachineKey(u"Software\\Locked");
@@ -220,6 +277,8 @@
     ntm::reg::SetString(kLocked, u"Stuck", u"value");
     ntm::reg::SetString(kLocked, u"Other", u"value");
     w32::SetKeySecurity(kLocked, DenyingAdministrators());
+    // The two values stored above are not changes of the routine under test.
+    ntm::reg::ClearWriteLog();
 }
 
 /* An administrator's token outside the console's INTERACTIVE group (a service or remote run): the
@@ -244,6 +303,8 @@
     }, AdministratorNotAtTheConsole());
     EXPECT_FALSE(ntm::reg::ValueExists(kLocked, u"Stuck"));
     EXPECT_TRUE(ntm::reg::ValueExists(kLocked, u"Other"));
+    // The refused attempt changes nothing, and the second one deletes the value once.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"DeleteValue Software\\Locked : Stuck"}));
     EXPECT_EQ(w32::KeySecurityOf(kLocked), DenyingAdministrators());
     // Two changes are expected: the temporary DACL, then the saved one put back.
     ASSERT_EQ(w32::SecurityLog().size(), 2u);
@@ -275,6 +336,7 @@
     AsProcess([] { EXPECT_FALSE(DeleteValueForced("Software\\Locked", "Stuck")); });
     EXPECT_TRUE(w32::SecurityLog().empty());
     EXPECT_TRUE(ntm::reg::ValueExists(kLocked, u"Stuck"));
+    EXPECT_EQ(Writes(), std::vector<std::string>());
 }
 
 TEST_F(UninstallTest, DeleteValueForcedLeavesAnOpenKeysDaclAlone)
